With -vss, the Timesketch layout does not say which shadow-copy store a Prefetch file came from, or that other copies hold the same bytes. An examiner therefore sees events from different copies with nothing to tell them apart. Events of a file read from a store should carry `store` and `store_created`, and the message should say so. When other copies hold the same bytes, each event should list their paths in `same_bytes_in`. The message should name up to three of those copies and count the rest. Output for other files must stay as it is.

The Timesketch layout writes one JSON object per event, and an examiner works mostly from the message and from the members that can be filtered. Today `build_events` takes only the `PrefetchRecord`, and the run message is the executable name, " ran " and the string from `run_summary`. That string holds the run count and the last run time. Nothing in it says where the Prefetch file was read from.

That matters as soon as shadow copies are read. `SourceFile` already holds `store` and `store_created`, and `InputFile` already holds `copies`, which lists every place with exactly the same bytes. `ReportSettings` describes -vss as the mode in which files read from disk images say which store held them. The facts are therefore loaded and at hand in `render`, and this layout simply does not pass them on.

Take a file for CALC.EXE with two runs, the last at 2016-01-11 22:08:20, read from store 3, which was made at 2016-01-12 08:00:00. The present message is "CALC.EXE ran (2 runs; last 2016-01-11 22:08:20)". If a different version of the file on the live volume also records that run, its event tells the same story with perhaps another count. The examiner cannot tell which line rests on which copy without going back to the path.

I want both halves of the answer: members to filter by, and words in the message, because the message is what a reader scans. For the members, `JsonLineWriter::store_members` already writes `store` and `store_created`, so I use it instead of spelling the two keys out again. That keeps the names and the null handling the same wherever the writer is used.

`store_members` can also write two nulls for the live volume, and I could call it for every event under -vss. I prefer to call it only when `record.source.store` is set. The volume members in the same object are likewise present only for events that have a volume, so an absent member already means "does not apply" here. It also leaves the output for loose files, and for live files without other copies, exactly as it is now.

The second half is the list of identical copies. The comment on `InputFile::copies` says that it holds every copy, the one read first, and is empty without -vss. The first element is therefore the file being reported, and listing it as another copy would be wrong. A small helper, `other_copies`, returns a `std::span` without that first element and returns the empty span unchanged when the vector is empty, so `subspan(1)` never runs on nothing. A list of one yields no other copies and no new output.

For `same_bytes_in` I write a flat array of the paths shown for the copies. An array of objects with store, time and path would carry more, but nested objects are awkward to search in a timeline tool, and the rest of the object is flat. The writer's `text` repairs malformed UTF-8 for each path just as it does for the other strings, so an odd name in an image cannot break the line.

In the message I name the places by store number and creation time, because that time shows when the same bytes were already on the volume. A volume can have many stores, and naming all of them would drown the event in text. I stop after three and add a count of the rest, while `same_bytes_in` still lists every other copy. With five other copies, the message names three and ends in " and 2 more"; with exactly three it names them all and adds no count.

With the new code, the example above reads "CALC.EXE ran (2 runs; last 2016-01-11 22:08:20); prefetch file read from shadow copy 3 (made 2016-01-12 08:00:00)", and the object gains `store` with 3 and the matching `store_created`. If the file is read from the live volume instead and store 3 holds the same bytes, the message ends in "; prefetch file also in shadow copy 3 (made 2016-01-12 08:00:00)". In that case there is no `store` member, and `same_bytes_in` has one path. When both facts apply, the second part shortens to "; also in ", since the first has already said what was read.

A few details need care. `append_message_time` cuts the text to 19 characters after its start, so it must only be called for a stamp that has a JSON time. `append_place` checks `has_json_time` first and leaves out the "made" part otherwise, in which case `store_created` becomes null through the writer. A copy without a store is called "the live volume", following the comment on `SameCopy`.

The note has to reach all events of the file, because a volume's creation event rests on the same copy as the runs do. I build it once in `build_events` and add it to the run summary string, which the last-run message already appends; the messages for older runs probably take the same string. The volume message is assembled separately and ends with the executable name, so it gets the note explicitly. `build_events` needs the `InputFile` for this, and its one call in `render` has that parameter available.

Tests should pin down a file from a store, a live file with identical copies in stores, and a file with neither, whose line must match today's byte for byte. The boundary between three and four other copies deserves its own check, as does a `copies` list holding only the file itself. A store without a usable creation time should give a message without "made" and a null `store_created`. It still has to be checked whether docs/kerf-timesketch.schema.json admits the three members, since it describes this layout.

@@ -1,5 +1,9 @@
 #include "report/timesketch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,60 @@
   out[start + 10] = ' ';
 }
 
+// How many of the other copies with the same bytes a message names; the
+// "same_bytes_in" member lists them all.
+constexpr std::size_t kNamedCopies = 3;
+
+// The copies that hold exactly the file's bytes, without the one it was read
+// from, which stands first in the input's list.
+std::span<const SameCopy> other_copies(const InputFile& input) {
+  const std::span<const SameCopy> copies(input.copies);
+  return copies.empty() ? copies : copies.subspan(1);
+}
+
+// "shadow copy 3 (made 2016-01-12 08:00:00)", or "the live volume" for a
+// copy that is in no store.
+void append_place(std::string& out, std::optional<std::uint32_t> store, std::uint64_t created) {
+  if (!store) {
+    out += "the live volume";
+    return;
+  }
+  out += "shadow copy ";
+  text::append_decimal(out, *store);
+  if (has_json_time(created)) {
+    out += " (made ";
+    append_message_time(out, created);
+    out.push_back(')');
+  }
+}
+
+// What a message says of the shadow copies: the store the file was read
+// from, and the other copies that hold the same bytes. Empty when there is
+// neither.
+std::string place_note(const InputFile& input, const PrefetchRecord& record) {
+  std::string note;
+  const bool in_store = record.source.store.has_value();
+  if (in_store) {
+    note += "; prefetch file read from ";
+    append_place(note, record.source.store, record.source.store_created);
+  }
+  const std::span<const SameCopy> others = other_copies(input);
+  for (std::size_t i = 0; i < others.size() && i < kNamedCopies; ++i) {
+    if (i > 0) {
+      note += ", ";
+    } else {
+      note += in_store ? "; also in " : "; prefetch file also in ";
+    }
+    append_place(note, others[i].store, others[i].store_created);
+  }
+  if (others.size() > kNamedCopies) {
+    note += " and ";
+    text::append_decimal(note, others.size() - kNamedCopies);
+    note += " more";
+  }
+  return note;
+}
+
 // "(2 runs; last 2016-01-11 22:08:20)": how often the executable ran and
 // when it ran last.
 std::string run_summary(const PrefetchRecord& record) {
@@ -43,10 +101,11 @@
 
 // The run times, the last run first and then the older ones as stored, then
 // the volumes in the file's order. A stamp that is no time can't be placed
-// on a timeline and gives no event.
-std::vector<Event> build_events(const PrefetchRecord& record) {
+// on a timeline and gives no event. Each message ends with the place note.
+std::vector<Event> build_events(const InputFile& input, const PrefetchRecord& record) {
   std::vector<Event> events;
-  const std::string summary = run_summary(record);
+  const std::string note = place_note(input, record);
+  const std::string summary = run_summary(record) + note;
   if (has_json_time(record.last_run_time)) {
     events.push_back({record.last_run_time, "Last Time Executed", "windows:prefetch:execution",
                       record.exe_name + " ran " + summary});
@@ -60,7 +119,7 @@
     if (!has_json_time(volume.created)) continue;
     std::string message = "Volume " + volume.device_path + " (serial ";
     text::append_hex(message, volume.serial, 8, true);
-    message += ") created; used by " + record.exe_name;
+    message += ") created; used by " + record.exe_name + note;
     events.push_back({volume.created, "Volume Creation Time", "windows:volume:creation", std::move(message), &volume});
   }
   return events;
@@ -75,7 +134,9 @@
   // proves one.
   const std::string_view path = record.hash_check.verified ? record.hash_check.device_path : record.app_path;
 
-  for (const Event& event : build_events(record)) {
+  const std::span<const SameCopy> others = other_copies(input);
+
+  for (const Event& event : build_events(input, record)) {
     json.begin_object();
     json.key("message");
     json.text(event.message);
@@ -106,6 +167,16 @@
       json.key("partial");
       json.optional_boolean(record.cut.has_value());
     }
+    // Only a file read from a shadow-copy store has one to name.
+    if (record.source.store) {
+      json.store_members(record.source.store, record.source.store_created);
+    }
+    if (!others.empty()) {
+      json.key("same_bytes_in");
+      json.begin_array();
+      for (const SameCopy& copy : others) json.text(copy.path);
+      json.end_array();
+    }
     if (event.volume != nullptr) {
       json.key("volume_device_path");
       json.text(event.volume->device_path);
